The exchange schedule tests put a stop on the line only where a reply line has just been delivered. A move sent alone, which answers nothing until it ends, is therefore never stopped partway. They also check only that the stop ended as answered, not what the answer said. An engine that gave a stop the wrong lines could go unnoticed.

Please also cover stops at moments within the motion of commands that move the robot. In every schedule, check that the stop's answer matches whether the robot was moving, that the stop ended the command then in motion, and that the robot stands still at the end.

The schedule loop sends a command, steps the line until `k` more reply lines have been delivered, sends the stop, and runs on until nothing is left to happen. The only measure of progress before the stop is `l.delivered()`, so a stop can go out only right after the command or right after a delivered line.

That measure suits queries, whose exchanges consist of lines, but it fits motion badly. A move such as "@GO" or "@ORG" answers nothing until the robot is there, and then it says "OK". When it runs alone, the wait for one more line runs through the whole motion. The stop therefore lands either before any time has passed or after the move has finished. Under the monitor the scan's own lines break up the wait, but the plain case of a quiet line with the robot on its way is missing.

The second weakness is in what gets checked. `send` copies only `reply.end` into the caller's variable, so the test can compare the stop's end with `End::Answered` but never sees the stop's lines. The header comment promises that the stop's answer is taken as its own, and an `Answered` end alone does not prove that.

An example shows the difference. Suppose the robot is moving, "@STOP" goes out, and the engine hands the stop a reply of `{"OK"}`. Under the present checks `stopEnd` is `Answered` and `stopEnded` is 1, so both of those checks pass. With the lines compared, the expected reply is `{"STOP", "41:Stopped"}`, and the schedule fails with both values printed.

The simulated controller gives me a firm basis for that expectation. It answers "@STOP" with "STOP" and "41:Stopped" when something is under way, and with "OK" otherwise. It answers "@MSTOP" with "MSTOP", followed by "64:Motor free" when something stopped and by "OK" when nothing did. `SimMotion::busy()` tells which case applies. The engine writes a stop at once, and the in-process line hands it to the controller at once, so reading `busy()` immediately before the stop is sent gives the state that the controller answers from.

For this, `send` has to hand over the whole reply instead of its end. I replace the `End*` parameter with a pointer to `ExchangeEngine::Reply` and copy the reply in the callback. Callers that pass `nullptr`, or leave the argument out, are unaffected. A second out-parameter just for the lines would also work, but the two values belong together and the engine already has a type that holds both.

When the robot was moving at the stop, I can also say how the command must end. The tested command is the only one that can have set the robot in motion, because the monitor sends only queries. The engine documents `Stopped` as the end of a move or run that a stop's answer ended, so I expect exactly that. When the robot was not moving, I add no expectation about the command's end. It may have been answered, refused, or still queued behind a monitor query, and the existing checks on unfit, late and lost answers continue to apply.

The last new expectation is that `busy()` is false once the schedule has run out. It matters most for a held jog, which has no answer of its own. The engine could regard the request as ended while the controller still holds the jog. `engine.idle()` would not notice that, but the motion state does. A program that was queued behind the stop and started later has also finished by then, because stepping goes on until nothing is due or the clock reaches 600 seconds.

For stops partway through a motion, I first measure the motion. `MotionTime` sends the command alone and steps until the robot is no longer busy, a minute has passed on the controller's clock, or nothing is left to happen. The bounds are needed for the held jog, which counts as under way even while it stands at the end of its stroke. A fixed delay for every command would be simpler, but a delay that falls inside an origin return could easily come after a short step has already ended.

The stop then goes out at one to nine tenths of the measured time. If "@ORG" is busy for 800000 microseconds, for instance, the delays run from 80000 to 720000 in steps of 80000. Under the present loop the same command alone gets its stop at the very start or once its "OK" is in. At 400000 microseconds the new checks expect "@STOP" to be answered by "STOP" and "41:Stopped", and "@ORG" to end `Stopped`.

I reach the chosen moment with `SimLine::at`, which runs a call in time order with the controller's events. The call only sets a flag, and the loop steps until the flag is set. Comparing the clock after each step would not be enough, because a step can jump straight to the next event, and for a long move that event may be the arrival itself. The scheduled call gives the clock a point to halt at in between.

Both tests need the same start, stop and checks, so I move these into `RunSchedule`, which takes a function that brings the line to the stop's moment. The line-boundary test passes the old delivered-line loop, and the new test passes the timed one. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. `RunSchedule` returns whether the robot was moving. The first test ignores this result, because its own count of schedules still serves it.

Some moving commands may have nothing to do from the starting position. A GO to an empty step is refused, and a move to where the axes already stand may take no time. `MotionTime` then gives zero, and the new test skips the command, since nine stops at time zero would only repeat the boundary test's first schedule. To keep the new test from passing while it tests nothing, it counts the schedules in which the robot really was moving and requires at least one. I don't require every timed schedule to catch the robot in motion. `RunSchedule` reads the real state each time, so a stop that comes just after the end is still checked against the right answer.

The existing checks all remain: the number of stops written, one end for each request, the stop's `Answered` end, no recorded problems, and an idle engine. The boundary test keeps its commands, its stops and its early return on a failure, and its trace still names the schedule. The timed test has a trace of its own that gives the delay in microseconds. The clock is virtual, so a failing delay can be replayed exactly. The header comment has to describe the moments within a motion and the sharper expectations, and I include `<chrono>` and `<functional>` directly because the new helpers name types from both.

@@ -1,11 +1,15 @@
 // Every direct command of the engine's table, alone and under a running monitor scan, with
-// "@STOP" or "@MSTOP" put on the line at every line boundary of the exchange, against the simulated
-// controller on its own clock. Whatever the schedule: one stop command, its answer taken as its,
-// no value from a line that does not fit, no answer owed past its deadline, nothing left open.
+// "@STOP" or "@MSTOP" put on the line at every line boundary of the exchange and, alone, at moments
+// within its motion, against the simulated controller on its own clock. Whatever the schedule: one
+// stop command, its answer taken as its and true to whether the robot moved, the motion ended by
+// it, no value from a line that does not fit, no answer owed past its deadline, nothing left open
+// or moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,15 @@
     bool step() { return line.step(); }
     std::chrono::microseconds clock() { return sim.clock().now(); }
 
-    // Sends `command`; `ended` counts its end, and what it was given is checked.
-    void send(const std::string& command, bool stop, int* ended, End* end = nullptr,
-              std::function<void()> then = {}) {
+    // Sends `command`; `ended` counts its end, `got` takes its reply, and what it was given is
+    // checked.
+    void send(const std::string& command, bool stop, int* ended,
+              ExchangeEngine::Reply* got = nullptr, std::function<void()> then = {}) {
         ExchangeEngine::Request r;
         r.command = command;
-        r.done = [this, command, ended, end, then](const ExchangeEngine::Reply& reply) {
+        r.done = [this, command, ended, got, then](const ExchangeEngine::Reply& reply) {
             ++*ended;
-            if (end) *end = reply.end;
+            if (got) *got = reply;
             check(command, reply);
             if (then) then();
         };
@@ -125,6 +130,53 @@
     return out;
 }
 
+// How long the robot moves for `command`, alone and not stopped; measured for a minute at most,
+// as a held jog is under way until a stop.
+std::chrono::microseconds MotionTime(const std::string& command) {
+    Line l;
+    int ended = 0;
+    l.send(command, false, &ended);
+    const auto from = l.clock();
+    while (l.sim.motion.busy() && l.clock() - from < 60s && l.step()) {
+    }
+    return l.clock() - from;
+}
+
+// One schedule, checked: the command, the line brought by `reach` to where `stop` goes out, and
+// all that follows. Whether the robot was moving when the stop went out.
+bool RunSchedule(const CommandShape& dc, const std::string& stop, bool monitored,
+                 const std::function<void(Line&)>& reach) {
+    Line l;
+    Monitor monitor{l};
+    if (monitored) {
+        monitor.next();
+        for (int i = 0; i < 3; ++i) l.step();
+    }
+    int commandEnded = 0, stopEnded = 0;
+    ExchangeEngine::Reply commandReply, stopReply;
+    l.send(dc.command, dc.shape == ReplyShape::Stop || dc.shape == ReplyShape::MotorStop,
+           &commandEnded, &commandReply);
+    reach(l);
+    const bool moving = l.sim.motion.busy();
+    l.send(stop, true, &stopEnded, &stopReply, [&monitor] { monitor.on = false; });
+    while (l.step() && l.clock() < 600s) {
+    }
+    const auto stops = std::count(l.line.written().begin(), l.line.written().end(), stop);
+    EXPECT_EQ(stops, dc.command == stop ? 2 : 1);
+    EXPECT_EQ(stopEnded, 1);
+    EXPECT_EQ(stopReply.end, End::Answered);
+    const Lines answer = stop == "@MSTOP" ? Lines{"MSTOP", moving ? "64:Motor free" : "OK"}
+                         : moving         ? Lines{"STOP", "41:Stopped"}
+                                          : Lines{"OK"};
+    EXPECT_EQ(stopReply.lines, answer);
+    EXPECT_EQ(commandEnded, 1);
+    if (moving) EXPECT_EQ(commandReply.end, End::Stopped);
+    EXPECT_EQ(l.problems, Lines{});
+    EXPECT_TRUE(l.engine.idle());
+    EXPECT_FALSE(l.sim.motion.busy());
+    return moving;
+}
+
 TEST(ExchangeSchedules, AStopAtEveryLineBoundaryOfEveryCommand) {
     int schedules = 0;
     for (const CommandShape& dc : DirectCommands()) {
@@ -134,32 +186,12 @@
                 for (const int k : boundaries) {
                     SCOPED_TRACE(dc.command + (monitored ? " under the monitor" : " alone") + ", " +
                                  stop + " after line " + std::to_string(k));
-                    Line l;
-                    Monitor monitor{l};
-                    if (monitored) {
-                        monitor.next();
-                        for (int i = 0; i < 3; ++i) l.step();
-                    }
-                    int commandEnded = 0, stopEnded = 0;
-                    End stopEnd{};
-                    l.send(dc.command,
-                           dc.shape == ReplyShape::Stop || dc.shape == ReplyShape::MotorStop,
-                           &commandEnded);
-                    const int from = l.delivered();
-                    while (l.delivered() < from + k && l.step()) {
-                    }
-                    l.send(stop, true, &stopEnded, &stopEnd, [&monitor] { monitor.on = false; });
-                    while (l.step() && l.clock() < 600s) {
-                    }
+                    RunSchedule(dc, stop, monitored, [k](Line& l) {
+                        const int from = l.delivered();
+                        while (l.delivered() < from + k && l.step()) {
+                        }
+                    });
                     ++schedules;
-                    const auto stops =
-                        std::count(l.line.written().begin(), l.line.written().end(), stop);
-                    EXPECT_EQ(stops, dc.command == stop ? 2 : 1);
-                    EXPECT_EQ(stopEnded, 1);
-                    EXPECT_EQ(stopEnd, End::Answered);
-                    EXPECT_EQ(commandEnded, 1);
-                    EXPECT_EQ(l.problems, Lines{});
-                    EXPECT_TRUE(l.engine.idle());
                     if (HasFailure()) return;
                 }
             }
@@ -169,5 +201,30 @@
     EXPECT_GT(schedules, static_cast<int>(DirectCommands().size()) * 4);
 }
 
+TEST(ExchangeSchedules, AStopWithinTheMotionOfACommandAlone) {
+    int moving = 0;
+    for (const CommandShape& dc : DirectCommands()) {
+        if (!Moves(dc.shape)) continue;
+        const std::chrono::microseconds length = MotionTime(dc.command);
+        if (length <= 0us) continue;  // refused, or there already
+        for (const std::string stop : {"@STOP", "@MSTOP"}) {
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                const std::chrono::microseconds delay = length * tenth / 10;
+                SCOPED_TRACE(dc.command + " alone, " + stop + " after " +
+                             std::to_string(delay.count()) + " us");
+                const bool moved = RunSchedule(dc, stop, false, [delay](Line& l) {
+                    bool due = false;
+                    l.line.at(l.line.now() + delay, [&due] { due = true; });
+                    while (!due && l.step()) {
+                    }
+                });
+                if (moved) ++moving;
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(moving, 0);
+}
+
 }  // namespace
 }  // namespace mivo
